In the cut scene, the placement of a speech bubble's words is written out twice in load(), once for mirrored bubbles and once for the others, and each offset is split into separate x and y constants. Someone adjusting how the words are placed has to keep both versions in step. State the placement once and treat each offset as one point. Words, click cue and mirroring must look exactly as now.

In load(), both branches of the test on place.mirrored make the same sheet.makeSprite call for bubble.text with place.wordsFrame. They differ only in the offset added to corner. The mirrored branch also flips bubble.background, and that flip is the one step that really belongs to mirrored bubbles alone. As it stands, a reader has to compare two calls to find that out, and a change to how words are placed has to be made in both.

Part of the cause is how the offsets are declared. Each one is a pair of float constants, such as textOffsetX and textOffsetY, so choosing between two offsets means choosing twice, or building a vector in each branch. The click cue has the same split: drawBubble() copies the position of the words into a local only to add cueOffsetX and cueOffsetY to its two halves. Once each offset is a single value, load() can pick one with a conditional expression and make the words in one call, and drawBubble() can add two vectors.

For the type I prefer layout::Point to a namespace-level sf::Vector2f. The bubble corners are already layout points that load() converts with positionOf, so the offsets can go through the same conversion. Point is also a plain aggregate of two ints, so the constants stay constexpr, whereas the vector constructors in SFML 2 are not constexpr. All six numbers are whole and small, so converting them from int to float is exact. I keep the flip under its own test on place.mirrored, together with the comment explaining that only the background is flipped, because that remains true and is still the surprising part.

The results do not move. Bubble 0 has its corner at (150, 100) and is not mirrored: today its words go to (150 + 15, 100 + 25) = (165, 125), and textOffset{15, 25} gives the same point. Bubble 1 is mirrored at (300, 30): today its words go to (300 - 165, 30 + 20) = (135, 50), and mirroredTextOffset{-165, 20} gives that again. With cueOffset{4, 86} the cue lands at (169, 211) for bubble 0 and at (139, 136) for bubble 1, as it does now. The words are still made before the background is scaled, and startWobble still runs after both.

The risk to watch is swapping the two offsets in the conditional expression, or flipping a bubble that should not be flipped. A test should therefore pin one bubble of each kind: getBubble(0).text at (165, 125) with a background x scale of 1, and getBubble(1).text at (135, 50) with a background x scale of -1. Both can be read straight after load() through the existing accessor. The cue is private, so only a rendered picture can check it. No caller has to change, since the functions keep their signatures and the constants are used only inside this source file.

@@ -21,14 +21,11 @@
 static_assert(gaia::bubbleCount == CutScene::bubbleCount);
 
 // The cue sits centred under the words, still while the bubble wobbles.
-constexpr float cueOffsetX = 4.f;
-constexpr float cueOffsetY = 86.f;
+constexpr layout::Point cueOffset{4, 86};
 
 // Where the words sit relative to the bubble's corner; a mirrored bubble extends leftwards.
-constexpr float textOffsetX = 15.f;
-constexpr float textOffsetY = 25.f;
-constexpr float mirroredTextOffsetX = -165.f;
-constexpr float mirroredTextOffsetY = 20.f;
+constexpr layout::Point textOffset{15, 25};
+constexpr layout::Point mirroredTextOffset{-165, 20};
 
 constexpr float wobbleAmplitude = 5.f;
 // Half a loop a second: progress runs from 0 to 1 in two seconds.
@@ -79,15 +76,13 @@
         sheet.makeSprite(bubble.background, gaia::bubbleFrame, corner);
         bubble.x = corner.x;
         bubble.y = corner.y;
+        const layout::Point wordsOffset = place.mirrored ? mirroredTextOffset : textOffset;
+        sheet.makeSprite(bubble.text, place.wordsFrame, corner + positionOf(wordsOffset));
         if (place.mirrored) {
-            sheet.makeSprite(bubble.text, place.wordsFrame,
-                             corner + sf::Vector2f(mirroredTextOffsetX, mirroredTextOffsetY));
             // A negative x scale flips the sprite about its origin. Only the background is
             // flipped: the words are a separate sprite and stay readable. With the corner at x =
             // 300, they start at 300 - 165 = 135.
             bubble.background.scale(-1.f, 1.f);
-        } else {
-            sheet.makeSprite(bubble.text, place.wordsFrame, corner + sf::Vector2f(textOffsetX, textOffsetY));
         }
         startWobble(bubble, wobbleAmplitude);
     }
@@ -133,8 +128,7 @@
     const SpeechBubble& bubble = bubbles[static_cast<std::size_t>(currentBubble)];
     window.draw(bubble.background);
     window.draw(bubble.text);
-    const sf::Vector2f words = bubble.text.getPosition();
-    clickCue.setPosition(words.x + cueOffsetX, words.y + cueOffsetY);
+    clickCue.setPosition(bubble.text.getPosition() + positionOf(cueOffset));
     window.draw(clickCue);
 }
 
